The checks on reading a sample at its ends use playback speed 1.0, so wrapping and clamping go unchecked at speeds that use the shorter copies of the source. Nothing checks a finite position past the end of a clamped sample either. Cover the ends at higher speeds too, and check that four-lane and eight-lane reads match single reads right at the ends under each kernel tier.

EndsWrapOrClamp makes three comparisons, and each one passes 1.0 as the speed. By the rules documented for PreparedSample, level k serves speeds from 2^k, so a read at 1.0 takes the source alone. A mistake in how a position wraps or clamps on a decimated level would therefore pass this test. Such a mistake is easy to make, because positions are given in source frames while a level has fewer frames, and the end has to land in the right place after the conversion. The clamped sample also has no check for a finite position past its last frame, only for -1.0 and infinity.

I run the same comparisons at 1.0, 2.0, 3.0 and 4.0. With the two levels of this sample, 1.0, 2.0 and 4.0 each read one level alone, and 3.0 blends two. The alternative is to call read_level for each level directly, but read is the function that also picks the level and does the blend, so going through it covers more with the same few lines. A loop over speeds also keeps the 1.0 checks exactly as strong as they are today.

Take the looping sample at position -1.0. Today it is compared with position 399.0 at speed 1.0 only, so read(-1.0, 3.0) is never evaluated here. With the loop, read(-1.0, 3.0) must equal read(399.0, 3.0). On a level of factor 2, those positions are -0.5 and 199.5, which are the same point of a 200-frame loop. Both values are exact in binary, so exact equality is a fair demand even if the wrap happens after the division.

For the far end of the clamped sample I compare position 400.0 with 4000.0. The first is one frame past the last and the second is far beyond it, so clamping must give the same frame for both. I do not compare with 399.0, because the position the clamp settles on is probably the last frame, but the interface comments do not say so. Infinity keeps its own check, since it goes to frame 0 and not to the far end.

The lane reads promise the same bits as read, lane by lane, and a vector path probably computes its wrap and clamp separately from the single read. LaneReadsEqualSingleReads probably does not land on the exact end positions, so a separate parameterised test should place them deliberately, for looping and clamped samples at the same four speeds. The four-lane read takes only the first four positions, so I order them with -1.0, 0.0, 399.5 and 400.0 first, which puts both ends in front of it. I leave infinity out of this test because what a looping sample does with it still has to be checked. Failure messages should carry the tier, speed and position, since one bad combination is otherwise hard to find.

@@ -78,12 +78,17 @@
 
 TEST(PreparedSampleReadsTest, EndsWrapOrClamp) {
     const auto looping = three_levels(true);
-    // The source has 400 frames, so frame -1 of a loop is frame 399.
-    EXPECT_EQ(looping->read(-1.0, 1.0), looping->read(399.0, 1.0));
     const auto clamped = three_levels(false);
-    EXPECT_EQ(clamped->read(-1.0, 1.0), clamped->read(0.0, 1.0));
-    // An infinite position reads frame 0, not the last frame.
-    EXPECT_EQ(clamped->read(std::numeric_limits<double>::infinity(), 1.0), clamped->read(0.0, 1.0));
+    // Speeds 1, 2 and 4 read one level alone and 3 blends two, so every level meets its ends.
+    for (const double speed : {1.0, 2.0, 3.0, 4.0}) {
+        // The source has 400 frames, so frame -1 of a loop is frame 399.
+        EXPECT_EQ(looping->read(-1.0, speed), looping->read(399.0, speed)) << speed;
+        EXPECT_EQ(clamped->read(-1.0, speed), clamped->read(0.0, speed)) << speed;
+        // Past the end it no longer matters how far.
+        EXPECT_EQ(clamped->read(400.0, speed), clamped->read(4000.0, speed)) << speed;
+        // An infinite position reads frame 0, not the last frame.
+        EXPECT_EQ(clamped->read(std::numeric_limits<double>::infinity(), speed), clamped->read(0.0, speed)) << speed;
+    }
 }
 
 TEST(PreparedSampleReadsTest, EmptyLevelReadsSilence) {
@@ -105,6 +110,28 @@
 
 // Adds nothing to its base and exists to give the parameterised suite its own name.
 class PreparedSampleLanes : public testing::ForcedTierTest {};
+
+TEST_P(PreparedSampleLanes, LaneReadsAtTheEndsEqualSingleReads) {
+    // The first four straddle both ends of the 400 source frames, so the four-lane read meets both.
+    const std::array<double, 8> p{-1.0, 0.0, 399.5, 400.0, -400.0, 0.5, 399.0, 4000.0};
+    for (const bool looping : {false, true}) {
+        const auto sample = three_levels(looping);
+        for (const double speed : {1.0, 2.0, 3.0, 4.0}) {
+            std::array<double, 8> s;
+            s.fill(speed);
+            const auto eight = sample->read_lanes8(p, s);
+            const auto four = sample->read_lanes4(std::span<const double, 4>(p.data(), 4),
+                                                  std::span<const double, 4>(s.data(), 4));
+            for (std::size_t j = 0; j < 8; ++j) {
+                const StereoFrame single = sample->read(p[j], speed);
+                EXPECT_EQ(eight[j], single) << dsp::kernel_tier_name(GetParam()) << " speed " << speed << " at " << p[j];
+                if (j < 4) {
+                    EXPECT_EQ(four[j], single) << dsp::kernel_tier_name(GetParam()) << " speed " << speed << " at " << p[j];
+                }
+            }
+        }
+    }
+}
 
 TEST_P(PreparedSampleLanes, LaneReadsEqualSingleReads) {
     const dsp::KernelTier tier = GetParam();
